A target climb in the steep-then-level shape, with easing switched on, ignores the grade of the track after the way. Its level pieces run flat right up to the last joint, so a train meets a kink there if the next track climbs or falls. The last pieces should lead gently into that grade, while the way still ends exactly at the target height. Where such easing does not fit the rise or the allowed grade, the rest should stay level as it does now. Ways followed by level track must keep the slopes they get today.

The steep-then-level shape is computed by `steepThenLevel`. It tries one climbing piece, then two, and so on, and takes the first number of pieces that stays within the limit. For each attempt it copies the `Climb`, shortens `lengths` and sets `first.after` to 0, so that the climbing part is eased into level track. It then pads the slopes with zeros up to the length of the way.

That overwritten `after` is the cause of the problem. In a `Climb`, `after` is the slope of what follows the way, and here it is replaced before anything has used it. The value is right for the joint between the climbing part and the level part, but nobody then looks at the joint at the far end of the way. Only the fallback, `slopesFor(climb, rise)` over the whole way, still respects the slope that follows.

An example shows the size of the kink. I take six pieces of 180 mm in H0, where the grade may change by 0.025 over 180 mm, with level track before the way, a slope of 0.03 after it, a rise of 9 mm and a limit of 0.05. One piece would need 0.05 straight from level, which easing does not allow. Two pieces need 0.025 each, which it does. The present result is therefore 0.025, 0.025, 0, 0, 0, 0, and the last joint jumps from 0 to 0.03, more than the 0.025 that easing permits.

The remedy is to work out the slopes of the level part from the far end backwards. Each piece may differ from its successor by `change` times the distance between their middles, so I start with the magnitude of `after` and subtract that allowance piece by piece until 0 is reached. What follows the way counts as being as long as the last piece, which is also how `Climb` describes an unset `lengthAfter`. The result does not depend on how many pieces climb, so one vector for the whole way serves all attempts. This is what `easedRest` returns.

The last pieces now have a rise of their own, and the target height must still be met exactly. So each attempt subtracts the rise of the remaining pieces from the wanted rise and asks `slopesFor` only for the difference. The climbing part also gets the slope of the first remaining piece as its `after`, instead of a fixed 0. That keeps the inner joint eased when the way is so short that the easing at the far end reaches back to it.

In the example the last piece gets 0.03 minus 0.025, which is 0.005, and climbs 0.9 mm. The first pieces have 8.1 mm left. One piece would need 0.045, which is still too much from level, and two need 0.0225 each. The new slopes are 0.0225, 0.0225, 0, 0, 0, 0.005. They add up to 9 mm again, and the last joint changes by exactly the allowed 0.025.

I considered `easedBase`, which finds slopes near a given base under easing. It would have to run on the remaining pieces for every attempt, with level track assumed before them, and I would need to check what it returns when those pieces are too short to get from 0 to the slope that follows. The backward pass has no such case, because a piece that cannot be level simply passes its slope on to the climbing part. Handing the whole way to `slopesFor` is no alternative either, since that yields one grade and loses the shape the user chose.

The easing must not send the first pieces the wrong way. If the target is only 0.5 mm up and the last piece alone climbs 0.9 mm, the way would have to dip before it rises. An attempt is therefore skipped when the remaining rise has the opposite sign to the wanted one. A rise of exactly 0 would slip through that product test, so `steepThenLevel` does not try the eased version for it at all. In these cases the rest stays level, as it is at present.

The limit now has to hold for the remaining pieces too. If the track that follows is steeper than the limit, a short last piece may need more than the limit allows. For that reason the remaining slopes are appended before the steepest slope is compared with the limit, and an attempt that exceeds it is skipped. When no eased attempt succeeds, the same search runs again with a rest of zeros, which gives the present results, and after that comes the fallback to one grade. Easing at the far end is thus a preference and does not by itself turn a feasible target into a refusal.

A slope after the way that runs against the climb deserves a look as well. With -0.03 after the six pieces, the last piece gets -0.005 and falls 0.9 mm, so the first pieces climb 9.9 mm and the way passes above the target height before it comes down to it. That is what a smooth transition into falling track requires. Two pieces would then need 0.0275, which easing does not allow from level, so three of them climb.

Where the following slope is 0, the eased search is not run, and the level search gets `after` 0 and the full rise, exactly as before. Ways without easing should fall under this as well, because `after` is probably left at 0 for them. In `planTarget` the reported slope is still the steepest of all slopes, though that may now be one of the last pieces, so I say so in the comment there.

Tests should pin the example above by its slopes and its end height, and the same way mirrored to a falling one. They should also cover a rise smaller than what the last piece climbs, a following slope above the limit with short pieces, and a way followed by level track, each of which must keep a level rest. A way of one piece is worth a case too, since the search has nothing to split there and goes straight to one grade.

@@ -3,7 +3,8 @@
  * first checks the way or pieces and refuses with a Notice. It then turns the task into wanted
  * PieceHeights, built along the way with `layTowards` or by `climbFrom`, and hands them to
  * `planHeights`, which also carries what hangs on. Target and ease edits first build a `Climb` and
- * take their slopes from `slopesFor`, `easedBase` and `mostRise`. `tellTooSteep` fills a refused
+ * take their slopes from `slopesFor`, `easedBase` and `mostRise`; where a way is steep first and
+ * then level, `easedRest` leads its end into what follows. `tellTooSteep` fills a refused
  * TargetPlan with how much longer the way must be.
  */
 #include "editing/elevation/grade_edits.h"
@@ -118,6 +119,24 @@
   return climb;
 }
 
+/// Slopes of a level way that is eased into what follows it, one for each piece: 0 but for the last
+/// pieces, which take no more of the slope that follows than easing demands.
+std::vector<double> easedRest(const Climb& climb) {
+  std::vector<double> rest(climb.lengths.size(), 0.0);
+  // Goes backwards from the far end and takes off what the grade may change between the middles of
+  // two neighbours, until level is reached. What follows the way counts as long as the last piece.
+  // In H0, with pieces of 100 mm and a slope of 0.03 after them, the last piece gets about 0.016,
+  // the one before it 0.002 and the others 0.
+  double slope = std::abs(climb.after);
+  double next = climb.lengths.back();
+  for (std::size_t i = climb.lengths.size(); i-- > 0 && slope > 0;) {
+    slope = std::max(0.0, slope - climb.change * (climb.lengths[i] + next) / 2);
+    rest[i] = std::copysign(slope, climb.after);
+    next = climb.lengths[i];
+  }
+  return rest;
+}
+
 double steepest(const std::vector<double>& slopes) {
   // Returns the signed slope of largest magnitude: {0.01, −0.03} gives −0.03. The vector must not
   // be empty.
@@ -142,21 +161,47 @@
   return planHeights(layout, wanted, loops, limit);
 }
 
-/// The first pieces of the way climb, the fewest that can; the others lie level.
-std::optional<std::vector<double>> steepThenLevel(const Climb& climb, double rise, double limit) {
-  // Tries prefixes of one piece, then two, and so on, each eased into level (`after` 0) at its
-  // end. The first prefix that stays within the limit wins, and its slopes are padded with zeros.
-  // If none does, the whole way is tried as one grade.
+/// The first pieces of the way climb, the fewest that can; the others take their slopes from `rest`,
+/// which has one for each piece of the way. Empty when no number of first pieces can.
+std::optional<std::vector<double>> steepFirst(const Climb& climb, const std::vector<double>& rest,
+                                              double rise, double limit) {
+  // Tries prefixes of one piece, then two, and so on, each eased into the slope of the piece after
+  // it. The first prefix wins with which the whole way stays within the limit.
   for (std::size_t count = 1; count < climb.lengths.size(); ++count) {
     Climb first = climb;
     first.lengths.resize(count);
-    first.after = 0;
-    std::optional<std::vector<double>> slopes = slopesFor(first, rise);
-    if (!slopes || std::abs(steepest(*slopes)) > limit + kRounding)
+    first.after = rest[count];
+    const auto split = static_cast<std::ptrdiff_t>(count);
+    // What the rest climbs by itself is taken off the prefix, so that the way ends at its height.
+    const double firstRise =
+        rise - std::inner_product(climb.lengths.begin() + split, climb.lengths.end(),
+                                  rest.begin() + split, 0.0);
+    // The prefix must not lead away from the height that is wanted.
+    if (firstRise * rise < 0)
       continue;
-    slopes->resize(climb.lengths.size(), 0.0);
+    std::optional<std::vector<double>> slopes = slopesFor(first, firstRise);
+    if (!slopes)
+      continue;
+    slopes->insert(slopes->end(), rest.begin() + split, rest.end());
+    if (std::abs(steepest(*slopes)) > limit + kRounding)
+      continue;
     return slopes;
   }
+  return std::nullopt;
+}
+
+/// The first pieces of the way climb, the fewest that can; the others lie level, but for the last
+/// ones where these can be eased into what follows the way.
+std::optional<std::vector<double>> steepThenLevel(const Climb& climb, double rise, double limit) {
+  // A way that is to end as high as it starts stays level: easing its end would make it dip.
+  if (rise != 0 && climb.after != 0)
+    if (auto slopes = steepFirst(climb, easedRest(climb), rise, limit))
+      return slopes;
+  // Where that does not fit, the rest is level up to the far end. If no prefix can climb enough
+  // even so, the whole way is tried as one grade.
+  const std::vector<double> level(climb.lengths.size(), 0.0);
+  if (auto slopes = steepFirst(climb, level, rise, limit))
+    return slopes;
   return slopesFor(climb, rise);
 }
 
@@ -364,6 +409,7 @@
   const std::optional<std::vector<double>> slopes = task.shape == TargetTask::Shape::OneGrade
                                                         ? slopesFor(climb, rise)
                                                         : steepThenLevel(climb, rise, task.limit);
+  // The steepest piece may also be one of the last, where these are eased into what follows.
   // Where no slopes exist, the average grade, rise over total length, stands in for the reported
   // slope.
   plan.slope =
